The report canvas tests can only look at the designer after the mouse button has been released. What it holds while a drag is still under way goes unchecked, although the designer promises that a move stays unsnapped until it ends and that a resize remembers its starting size. Please cover both states for the label, so that a regression during the gesture is noticed.

The `drag` helper sends the press, the moves and the release in one call, so a test that uses it regains control only once the gesture is over. The designer, however, documents behaviour for the time in between. `move` does not snap until the drag ends, while `resize` works on the 5-point grid from the size the object had when the drag began, which `resizeOrigin` exposes. The check that `resizeOrigin` is empty after a resize is also weak by itself, because it would pass just as well if the value were never set.

I want to give `drag` an optional last parameter, `beforeRelease`, which is called after the last move and before `MouseButtonRelease` is sent. The alternative is to split the helper into one function that presses and moves and another that releases. That works too, but each test would then have to remember the release, and a forgotten one would leave the canvas in the middle of a gesture. With a callback the helper still always completes the gesture. Even a fatal assertion inside the callback returns only from the callback, so the release is still sent. `std::function` is the natural type, and `ReportDesigner.h` already includes `<functional>`.

The parameter defaults to an empty function, and the helper tests it before calling it, so existing calls send the same events as before. Because `steps` comes earlier in the signature, a test that passes a callback has to spell out the step count as well. I accept that, since moving `steps` would disturb the calls that already pass it. The last move lands on the target itself, so the callback sees the full translation.

For the move, take the label at 8, 2 and drag it by 51 and 19. Today a test can see only the snapped result, 60 and 20. With the callback it can also see 59 and 21 while the button is down, which is the plain sum. If the designer snapped during the move, the final position would be the same and only the new check would fail. I compare these two values with a small tolerance, because they come from pointer positions mapped to the widget and back and are not rounded by the grid.

For the resize, I drag the handle by 23 and 9 from a size of 140 by 14. The sums are 163 and 23, and they should already read 165 and 25 before the release, since resizing snaps as it goes. At that moment `resizeOrigin` should hold 140 by 14, and after the release it should be empty while the size stays at 165 by 25. The move comes first in the same test because it also selects the label, and the handle probably responds only on a selected object. The handle's position therefore has to be read after the move, from the label's new place.

@@ -52,7 +52,8 @@
 }
 
 // Sends the pointer's press, moves and release as the window system would.
-void drag(QWidget *widget, QPointF from, QPointF to, int steps = 5)
+// beforeRelease, when given, runs after the last move while the button is still down.
+void drag(QWidget *widget, QPointF from, QPointF to, int steps = 5, const std::function<void()> &beforeRelease = {})
 {
     // buttons is the state after the event, so a release passes NoButton while the press and the
     // moves pass LeftButton.
@@ -66,6 +67,8 @@
     // zero.
     for (int i = 1; i <= steps; ++i)
         send(QEvent::MouseMove, from + (to - from) * double(i) / steps, Qt::LeftButton);
+    if (beforeRelease)
+        beforeRelease();
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
@@ -129,6 +132,29 @@
     EXPECT_EQ(label().width, 165);
     EXPECT_EQ(label().height, 25);
     EXPECT_EQ(label().x, 8) << "resizing does not move";
+    EXPECT_FALSE(designer.resizeOrigin().has_value());
+}
+
+TEST_F(ReportEditorViewTest, AMoveSnapsOnReleaseAndAResizeWhileUnderWay)
+{
+    const QPointF centre = labelCentre();
+    drag(editor.canvas(), centre, centre + QPointF(51, 19), 5, [this] {
+        // 8 + 51 and 2 + 19, not yet on the grid.
+        EXPECT_NEAR(label().x, 59, 1e-6);
+        EXPECT_NEAR(label().y, 21, 1e-6);
+    });
+    EXPECT_EQ(label().x, 60);
+    EXPECT_EQ(label().y, 20);
+
+    // Read after the move, which took the handle along and left the label selected.
+    const QPointF handle = onScreen(editor.canvas()->objectRect(1, QStringLiteral("label1"))->bottomRight());
+    drag(editor.canvas(), handle, handle + QPointF(23, 9), 5, [this] {
+        EXPECT_EQ(designer.resizeOrigin(), QSizeF(140, 14)) << "the size when the drag began";
+        EXPECT_EQ(label().width, 165);
+        EXPECT_EQ(label().height, 25);
+    });
+    EXPECT_EQ(label().width, 165);
+    EXPECT_EQ(label().height, 25);
     EXPECT_FALSE(designer.resizeOrigin().has_value());
 }
 
